The serial port tests mostly stop once a failing opening or closing has been checked. They say little about whether the same object still works afterwards, which is what a program relies on when it catches the exception and carries on. Please cover recovery. After a failed opening, the object should open completely, or, if it was left open, refuse a second opening and close with the device's attributes put back. After a failed closing, a later closing or destruction should finish the job. Also confirm that a destructor which fails after a caught closing failure ends the process.

The tests already check the moment of failure well. They script one kernel call to fail, compare the exception's error number and text, compare the recorded calls with a prefix of `kOpening` or `kClosing`, and ask `IsOpen()`. What is thin is the step after that. A program that catches the exception goes on with the same `SerialPort`, so the state in which the object is left matters as much as the exception itself.

The loop over failures before the descriptor is stored shows the gap. Each round ends by showing that `FlushInput()` fails with `EBADF`, so no stale descriptor was kept. The next round opens the object again, but with another failure scripted, so that opening is not meant to finish. The loop therefore shows that a new attempt can start, but not that a complete opening follows a failed one.

The test with `ENODEV` has the same shape. Today it checks the exception and that `IsOpen()` is false, and then it ends. The new lines first clear the record and then require that the failed attempt made exactly the calls in `First(1, kOpening)`. After that they open the same object again without any script. The record must then equal `kOpening` and `IsOpen()` must be true. This is the ordinary case of an adapter that is missing for a moment and then comes back.

Failures after the descriptor is stored leave the object in the opposite state: open, although an exception came out. The present lines check `IsOpen()` on the object and on the tty. They do not check what a caller gets by simply trying again. The class documents "Serial port already open." for an open port, so a second attempt should be refused. I set `errno` to `EXDEV` first, because no kernel call fails in that path and the error takes `errno` as it stands, and I expect an empty record.

The way out of that state is `Close()`, and this deserves a test of its own rather than one more line in the loop. `kClosing` contains `tcsetattr(70, TCSANOW)`, but that text names only the descriptor and the action, not the attributes that are written. A port that saved nothing useful before the failure would produce the same record. I therefore compare the bytes of `m_tty.attributes` with those the device had before the failed opening, and I first check that they differ after it, so that the final comparison means something.

The same concern applies to reopening after an early failure. The attributes of the device should be saved afresh by the complete opening. A flush that fails after the raw attributes were written closes the descriptor without putting anything back, since the record then holds only the opening's calls and `close(70)`. The line can thus stay raw. I set the device to the result of `AsFound()` before the successful opening, so the expected bytes do not depend on which step failed in that round.

For closing, the loopback test has a name that promises more than it compares. It says that the attributes stay as they are, while the body looks only at the exceptions, at the calls and at `IsOpen()`. The calls do show that `tcsetattr` was not reached, so the promise is supported indirectly. Comparing the attributes with a copy taken right after the constructor states it directly, and a comparison after the last `Close()` shows that the original attributes survived two failed attempts.

With values, that test runs as follows. `TIOCMGET` fails with `EINVAL`, the record is the first call of `kClosing`, and the attributes still equal `raw`. `TIOCMSET` then fails with `EIO`, the record is the first two calls, and the attributes again equal `raw`. The third `Close()` makes all the calls of `kClosing`. Under the present lines the test is finished there, whereas under the new lines the attributes must also equal `found`.

Destruction is the other way in which a half-failed object ends. The present test lets the destructor run on a port whose opening succeeded. I add one case for a port that a failed reopening left open, and one for a port whose `Close()` threw once and whose cause is gone by the time of destruction. In both, the destructor should make exactly the calls of `kClosing`, leave the tty closed and leave the attributes as found. The constructor case is different, because no destructor runs for an object that was not made, so I reopen a living object instead.

The last case is the one the class warns about: a port that still cannot be closed ends the process in its destructor, even after the exception of `Close()` was caught. The present death test scripts a single failure, which the destructor meets at its first attempt. A caller who caught the exception might believe that the matter is settled, so this behaviour should be pinned down as well.

To tell the two failures apart, I script `EINVAL` for the explicit `Close()` and `EIO` for the destructor. The helper checks the first exception, and the death test expects the failed step's message followed by ": Input/output error" on standard error. If the process ended with the first failure, its text would carry the wording of `EINVAL` and would not match. If the destructor skipped closing after a failed attempt, the process would not be killed by `SIGABRT`, and the test would fail too.

The three steps of closing that can throw are `TIOCMGET`, `TIOCMSET` and `tcsetattr`. A failing `close` is not among them, because the class documents that it is ignored. Since the destruction test and the death test both need these steps with their messages, I put them in a small table like the one that describes failures of opening. The existing death test keeps its three explicit cases.

I considered one large scenario that walks an object through all these states, but a failure in the middle would make the rest hard to read. Extending the existing tests where the state already exists, and adding separate ones where a new ending is needed, keeps each expectation next to its cause. `SCOPED_TRACE` names the failing step inside the loops. I also leave out cases whose outcome the documentation does not settle, such as a negative result other than -1 from the modem requests.

The record needs some care. `SeenNow()` returns the calls since it was last asked, so it has to be called before each stretch that is compared, for instance after the `FlushInput()` that goes out on the closed port. The scripts need no such care, because each answer is consumed by the failing attempt and the simulated tty answers afterwards. The class itself does not change, and the opening comment gets a sentence about the recovery cases.

@@ -6,7 +6,8 @@
  * descriptor is stored partway through. Failures before that point close the descriptor again,
  * while later ones leave a living object open. Closing, destruction, whole-attribute access and
  * driver-side counting, draining and flushing follow, several of them also on a closed port, where
- * calls go out with descriptor -1 and fail with EBADF.
+ * calls go out with descriptor -1 and fail with EBADF. After a failed opening or closing, tests
+ * also take the same object further, to a complete opening, closing or destruction.
  */
 #include "SerialPort.h"
 
@@ -236,6 +237,17 @@
     // FlushInput reaches the kernel and fails with EBADF, which shows the object kept no stale
     // descriptor after the failed opening.
     EXPECT_SYSTEM_ERROR(port.FlushInput(), EBADF, serialtext::kFlushInputFailed);
+
+    // The next opening is complete. A failing flush leaves the line raw, so the device gets its
+    // attributes anew; this opening must save them, and Close must put them back.
+    const termios found = AsFound();
+    m_tty.attributes = found;
+    m_tty.kernel.SeenNow();
+    port.OpenSerialPortDevice();
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kOpening);
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(found));
   }
 }
 
@@ -255,17 +267,29 @@
     EXPECT_EQ(m_tty.kernel.SeenNow(), First(failure.calls, kOpening));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(m_tty.IsOpen());
+
+    // Trying again without closing is refused like any opening of an open port.
+    errno = EXDEV;
+    EXPECT_SYSTEM_ERROR(port.OpenSerialPortDevice(), EXDEV, serialtext::kAlreadyOpen);
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
   }
 }
 
 TEST_F(Opening, AFailingOpenLeavesALivingObjectClosed) {
   SerialPort port(SerialTty::kDevice, true);
   port.Close();
+  m_tty.kernel.SeenNow();
   m_tty.kernel.Script("open", {Fails(ENODEV)});
 
   EXPECT_SYSTEM_ERROR(port.OpenSerialPortDevice(), ENODEV, serialtext::OpenFailed(SerialTty::kDevice));
 
+  EXPECT_EQ(m_tty.kernel.SeenNow(), First(1, kOpening));
   EXPECT_FALSE(port.IsOpen());
+
+  // Once the device is there again, the same object opens it completely.
+  port.OpenSerialPortDevice();
+  EXPECT_EQ(m_tty.kernel.SeenNow(), kOpening);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(Opening, AnOpenPortIsNotOpenedAgainAndTheErrnoIsTheCurrentOne) {
@@ -532,23 +556,30 @@
 }
 
 TEST_F(Closing, ALoopbackThatCannotBeSwitchedOffLeavesThePortOpenAndItsAttributesAsTheyAre) {
-  SerialPort port(SerialTty::kDevice, true);
+  const termios found = AsFound();
+  m_tty.attributes = found;
+  SerialPort port(SerialTty::kDevice, true);
+  const termios raw = m_tty.attributes;
   m_tty.kernel.SeenNow();
 
   // Each failure stops closing at that step: after TIOCMGET the record is First(1), after TIOCMSET
-  // First(2). The port stays open, and the last Close repeats the whole of kClosing.
+  // First(2). The port stays open and the line raw. The last Close repeats the whole of kClosing
+  // and still puts back what the opening found.
   m_tty.kernel.Script("TIOCMGET", {Fails(EINVAL)});
   EXPECT_SYSTEM_ERROR(port.Close(), EINVAL, serialtext::kLoopbackGetFailed);
   EXPECT_EQ(m_tty.kernel.SeenNow(), First(1, kClosing));
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(raw));
 
   m_tty.kernel.Script("TIOCMSET", {Fails(EIO)});
   EXPECT_SYSTEM_ERROR(port.Close(), EIO, serialtext::kLoopbackSetFailed);
   EXPECT_EQ(m_tty.kernel.SeenNow(), First(2, kClosing));
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(raw));
 
   port.Close();
   EXPECT_EQ(m_tty.kernel.SeenNow(), kClosing);
+  EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(found));
 }
 
 TEST_F(Closing, AttributesThatCannotBePutBackLeaveThePortOpen) {
@@ -569,6 +600,31 @@
   EXPECT_EQ(m_tty.kernel.SeenNow(), kClosing);
 }
 
+TEST_F(Closing, OfAPortThatAFailedOpeningLeftOpenIsComplete) {
+  const termios found = AsFound();
+  SerialPort port(SerialTty::kDevice, true);
+  for (const OpeningFailure& failure : FailuresAfterTheDescriptorIsStored()) {
+    SCOPED_TRACE(std::string(failure.function) + ": " + failure.message);
+    port.Close();
+    m_tty.attributes = found;
+    m_tty.kernel.Script(failure.function, failure.answers);
+    EXPECT_SYSTEM_ERROR(port.OpenSerialPortDevice(), failure.error, failure.message);
+    // The failed opening has already changed the line, so there is something to put back.
+    EXPECT_NE(BytesOf(m_tty.attributes), BytesOf(found));
+    m_tty.kernel.SeenNow();
+
+    port.Close();
+
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kClosing);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(found));
+
+    // After that, the object opens as if nothing had happened.
+    port.OpenSerialPortDevice();
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kOpening);
+  }
+}
+
 TEST_F(Closing, AnInterruptedCloseIsRepeated) {
   SerialPort port(SerialTty::kDevice, true);
   m_tty.kernel.SeenNow();
@@ -648,6 +704,60 @@
   EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
 }
 
+TEST_F(Destruction, OfAPortThatAFailedOpeningLeftOpenClosesIt) {
+  const termios found = AsFound();
+  for (const OpeningFailure& failure : FailuresAfterTheDescriptorIsStored()) {
+    SCOPED_TRACE(std::string(failure.function) + ": " + failure.message);
+    {
+      // The object must be living already: a constructor that fails is followed by no destructor.
+      SerialPort port(SerialTty::kDevice, true);
+      port.Close();
+      m_tty.attributes = found;
+      m_tty.kernel.Script(failure.function, failure.answers);
+      EXPECT_SYSTEM_ERROR(port.OpenSerialPortDevice(), failure.error, failure.message);
+      m_tty.kernel.SeenNow();
+    }
+
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kClosing);
+    EXPECT_FALSE(m_tty.IsOpen());
+    EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(found));
+  }
+}
+
+/// A step of closing whose failure is thrown, and the text of that.
+struct ClosingFailure {
+  const char* function;
+  std::string message;
+};
+
+const std::vector<ClosingFailure>& FailuresOfClosing() {
+  static const std::vector<ClosingFailure> failures = {
+      {"TIOCMGET", serialtext::kLoopbackGetFailed},
+      {"TIOCMSET", serialtext::kLoopbackSetFailed},
+      {"tcsetattr", serialtext::CloseFailed(SerialTty::kDevice)},
+  };
+  return failures;
+}
+
+TEST_F(Destruction, AfterAFailedCloseTriesAgain) {
+  const termios found = AsFound();
+  m_tty.attributes = found;
+  for (const ClosingFailure& failure : FailuresOfClosing()) {
+    SCOPED_TRACE(failure.message);
+    {
+      SerialPort port(SerialTty::kDevice, true);
+      m_tty.kernel.Script(failure.function, {Fails(EIO)});
+      EXPECT_SYSTEM_ERROR(port.Close(), EIO, failure.message);
+      m_tty.kernel.SeenNow();
+    }
+
+    // Only the first try was scripted to fail, so the destructor closes the port completely.
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kClosing);
+    EXPECT_FALSE(m_tty.IsOpen());
+    EXPECT_EQ(BytesOf(m_tty.attributes), BytesOf(found));
+  }
+}
+
 /// Lets @p function fail while a port is destroyed. The tty lives in the dying process only: the calls by which that
 /// one is watched must not be noted.
 void DestroyWhileFailing(const char* function) {
@@ -676,6 +786,23 @@
   EXPECT_EXIT(DestroyWhileFailing("TIOCMSET"), testing::KilledBySignal(SIGABRT), serialtext::kLoopbackSetFailed);
   EXPECT_EXIT(DestroyWhileFailing("tcsetattr"), testing::KilledBySignal(SIGABRT),
               Expression(serialtext::CloseFailed(SerialTty::kDevice) + ": Input/output error"));
+}
+
+/// Lets a step of closing fail twice: in a Close() whose exception is caught, and while the port is destroyed.
+void DestroyAfterAFailedClose(const ClosingFailure& failure) {
+  SerialTty tty;
+  SerialPort port(SerialTty::kDevice, true);
+  // The two errors differ, so the text on stderr tells which failure ended the process.
+  tty.kernel.Script(failure.function, {Fails(EINVAL), Fails(EIO)});
+  EXPECT_SYSTEM_ERROR(port.Close(), EINVAL, failure.message);
+}
+
+TEST(DestructionDeathTest, CatchingTheFailureOfCloseDoesNotSaveTheProcess) {
+  for (const ClosingFailure& failure : FailuresOfClosing()) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_EXIT(DestroyAfterAFailedClose(failure), testing::KilledBySignal(SIGABRT),
+                Expression(failure.message + ": Input/output error"));
+  }
 }
 
 // --- The attributes as a whole ---------------------------------------------------------------------------------------
